Four missions depend on a fixed set of objects being destroyed: the buildings of missions 3 and 6, the towers that hold back the train in mission 7, and the vans of mission 9. The script only checks whether the whole set is gone, so a player who has destroyed part of it gets no sign of how much is left. Show the number still standing as a line of text, from the first loss until the last one falls. Hide it while orders are up, and keep it clear of mission 9's capture countdown. Winning and losing must not change.

In missions 3, 6, 7 and 9 the script folds a set of Destroyed flags into a single bool. Mission 3 does this with all over buildings 1 to 8, mission 6 with column over entries 1 to 4 plus Mission6Main, mission 7 with pass over towers 5 to 8, and mission 9 with vans over entries 0 to 3. Each bool answers whether the set is finished, and the script needs nothing more than that to judge the goal. The number still standing is never worked out, so there is nothing to show the player.

The gap matters most in missions 6 and 7. Mission 6 also has a row of three buildings that only brings up new orders, so a player can destroy several buildings without knowing whether any of them counted. In mission 7 the train is not set up until towers 5 to 8 are down, and nothing says how many of those four are still in the way.

I replace each folded bool with a count and derive the old condition from it. A small template, CountLeft, takes a table and an inclusive index range and counts the entries whose Destroyed flag is clear. It works for buildings, towers and vans alike because all three records carry that flag. A count of zero means exactly what the old bool meant when it was true, so UnmetUnless receives the same answer as before. In missions 7 and 9 I keep the names pass and vans as bools, because later conditions read them.

The alternative is to leave the bool loops alone and add a second loop beside each one for the display. That would write the same index range twice per mission, and the number on the screen could drift away from the goal if only one of the ranges were changed later. With one count feeding both, the display cannot disagree with the rule. The one visible difference in evaluation is that the old loops stop reading flags after the first object still standing, while CountLeft reads the whole range. Those indexes are the ones the old loops reach as objects fall, so no new index comes into play.

ShowTargetsLeft draws the line and decides when it appears. It returns without drawing when the number left is zero, when it equals the total, or when OrdersOverlay is set. An untouched set therefore shows nothing, which keeps the start of a mission as it is, and a finished set shows nothing either. The text goes through E.DrawText with font 0, the small font, in the same capitals and colon style as the countdown in mission 9.

Mission 9 fixes the position. Its countdown is drawn at 10, 30, and the van count can be up during the same frames, so I put the new line at 10, 50. Twenty pixels should probably be enough for the small font, but that has to be checked on the screen, together with where DrawMissionMessage puts its text. The coordinates are named constants, so moving the line is a single change.

Order within the frame matters in mission 6. The fall of the row calls RaiseOrdersOverlay after the goal has been judged, so drawing the count next to the goal would probably leave it under the new orders for one frame. I draw it as the last step of that mission instead. Mission 9 raises its capture orders before the vans are counted, and the other orders that depend on the vans need all four destroyed, when the line is already off. In mission 7 the orders for the train likewise require pass, which means no towers are left.

The labels need some care. Missions 3 and 6 say TARGETS LEFT rather than buildings, because in mission 6 the row is not part of the number. Mission 7 says KEY TOWERS LEFT, since only four particular towers are counted and the level probably has others. Mission 9 says VANS LEFT.

Take mission 3 with buildings 1, 2 and 3 destroyed and no orders up. Today all becomes false at building 4, the goal is unmet, and no progress is shown. With the count, left is 5, the goal is still unmet, and TARGETS LEFT: 5 is drawn. Take mission 9 with two vans destroyed during the countdown. Today vans is false and only the countdown is drawn. With the count, vansLeft is 2, vans is still false, and VANS LEFT: 2 appears below the countdown.

RunMissionScript is called by the shell's frame and by the battle tests, and its signature stays as it is. A test should pin down the three silent cases, which are nothing destroyed, everything destroyed and orders up, and one partial case for each of the four missions. For mission 6 it should also destroy the three row buildings alone and expect no line, then destroy Mission6Main and expect 4. Beside each of these, NotComplete should still follow the destroyed flags as it does now.

@@ -25,6 +25,10 @@
 constexpr uint16_t kLongSightFire = 200;
 // Mission 9's countdown once the pilot is aboard a van, in frames.
 constexpr int32_t kCaptureFrames = 2000;
+// Where the number of targets left is drawn. Mission 9 draws its countdown at 10, 30 and can have
+// both lines up at once, so this one stands below it.
+constexpr int32_t kTargetsLeftX = 10;
+constexpr int32_t kTargetsLeftY = 50;
 // Mission 1's alarm: the frames it counts, and when its loop stops.
 constexpr uint16_t kAlarmEnd = 500;
 // Must stay below kAlarmEnd: the timer stops at 500, and LoopSound6Off is set only on the count
@@ -74,6 +78,22 @@
     void Unmet() { E.NotComplete = true; }
     void UnmetUnless(bool Met) {
         if (!Met) Unmet();
+    }
+
+    // How many of the entries First to Last of a table, both included, are not destroyed yet.
+    // Serves any table whose entries have a Destroyed flag: buildings, towers, vans.
+    template <class T> static int32_t CountLeft(T& Table, int32_t First, int32_t Last) {
+        int32_t left = 0;
+        for (int32_t i = First; i <= Last; ++i)
+            if (!Table[i].Destroyed) ++left;
+        return left;
+    }
+    // Draws Label and the number left for this frame. The line is up from the first loss until the
+    // last target falls: an untouched set and a finished one both show nothing. Orders on the
+    // screen hide it.
+    void ShowTargetsLeft(const char* Label, int32_t Left, int32_t Total) {
+        if (E.OrdersOverlay || Left == 0 || Left == Total) return;
+        E.DrawText(kTargetsLeftX, kTargetsLeftY, Label + std::to_string(Left), 0);
     }
 
     // Puts a pick-up on the field at map position X, Y with the given kind and amount. Callers
@@ -280,9 +300,9 @@
         E.MsgTimer = 0;
     }
     LongSight();
-    bool all = true;
-    for (int32_t b = 1; b <= 8; ++b) all = all && O.Mission3Buildings[b].Destroyed;
-    UnmetUnless(all);
+    const int32_t left = CountLeft(O.Mission3Buildings, 1, 8);
+    UnmetUnless(left == 0);
+    ShowTargetsLeft("TARGETS LEFT: ", left, 8);
     TDPowerUp& shells = E.Items[30];
     if (!E.Paused && O.Mission3Buildings[4].Destroyed && !shells.Empty && !shells.Placed) {
         EmptyItem(shells);
@@ -345,15 +365,18 @@
 // new orders, so the mission can be won with them standing.
 void Script::Mission6() {
     TDMissionObjects& O = E.MissionObjects;
-    bool column = true;
-    for (int32_t c = 1; c <= 4; ++c) column = column && O.Mission6Column[c].Destroyed;
-    UnmetUnless(O.Mission6Main.Destroyed && column);
+    // The row is left out of the number, as it is left out of the goal.
+    int32_t left = CountLeft(O.Mission6Column, 1, 4);
+    if (!O.Mission6Main.Destroyed) ++left;
+    UnmetUnless(left == 0);
     if (MarkerDue()) E.MissionStages[0] = true;
     if (O.Mission6Row[1].Destroyed && O.Mission6Row[2].Destroyed && O.Mission6Row[3].Destroyed &&
         !E.MissionStages[1]) {
         RaiseOrdersOverlay(E);
         E.MissionStages[1] = true;
     }
+    // Drawn last, so that orders raised just above already hide it in this frame.
+    ShowTargetsLeft("TARGETS LEFT: ", left, 5);
 }
 
 void Script::Mission7() {
@@ -363,8 +386,10 @@
         PostPlaySound(E, sound::Mission7Start);
     }
     LongSight();
-    bool pass = true;
-    for (int32_t t = 5; t <= 8; ++t) pass = pass && TowerDown(t);
+    // Only these four towers hold back the train, so the label sets them apart from any others.
+    const int32_t towersLeft = CountLeft(E.Towers, 5, 8);
+    const bool pass = towersLeft == 0;
+    ShowTargetsLeft("KEY TOWERS LEFT: ", towersLeft, 4);
     // The train is set up once, when the player is in the corner up to 1000, 1000 and towers 5 to
     // 8 are down. Before that its Destroyed flag keeps the goal unmet.
     if (Player().GetX() <= 1000 && Player().GetY() <= 1000 && !E.MissionStages[1] && pass) {
@@ -439,8 +464,9 @@
                 E.MsgTimer = kCaptureFrames;
             }
     }
-    bool vans = true;
-    for (int32_t v = 0; v <= 3; ++v) vans = vans && O.Vans[v].Destroyed;
+    const int32_t vansLeft = CountLeft(O.Vans, 0, 3);
+    const bool vans = vansLeft == 0;
+    ShowTargetsLeft("VANS LEFT: ", vansLeft, 4);
     if (!E.MissionStages[1] && vans) {
         // The convoy fell before any van turned back with the pilot: there is
         // nothing to count down, and the chase is over. Without this the
